The packet fuzz target covers only part of the spectator path. It asks the feed for the FLAGS that are due and never looks at them, so a feed that sent undecodable bytes or wrong flags would pass. An END is decoded and then dropped. Please have the target check that what the feed sends reaches a spectator intact, that this spectator's own acknowledgements are sound, that no tick is acknowledged before it was heard, and that an END ends only its own match. Messages this side sends, the INPUT included, should also read back to the same bytes.

The target treats the feed as something that must not crash, and checks little else about it. In the FLAGS branch it calls `feed.due` on the spectator's own store with room for `NFeed::BURST` messages in `sent`, then discards both the returned count and the messages. The fuzzer therefore explores the packing code, but only a sanitizer fault or a hang there could be noticed. A FLAGS with a wrong first tick, swapped ships or a count the decoder refuses would go unseen.

An END fares worse. It passes the decode and re-encode checks, matches neither the FLAGS nor the ACK branch, and is skipped by the `continue` for anything that is not an INPUT. `NWatched::takeEnd` is never reached, although its contract is easy to state: an END of another match is ignored, and one of this match ends it with the given `end` and `endMs`.

The natural way to judge what the feed sends is to give it a receiver. I add a second `NWatched`, called `listener`, started on match 0 like the first, and pass it each message that `due` writes. The alternative is to inspect the fields of `sent` directly, comparing `firstTick`, `count` and the flag bytes with the store. That would repeat the packing arithmetic in the target and would still not show that a spectator accepts the result. With a listener, the check is the property that matters: whatever the first store holds and the feed sends, the second store must take and hold identically.

The messages should travel as bytes, not as structs, because the decoder is what a real spectator meets first. The INPUT tail already encodes and decodes `out` for this reason. I move that into a small helper, `delivered`, which aborts if the decoder refuses the bytes or if the decoded message encodes to anything different, and returns the decoded message. The INPUT check keeps its refusal abort and gains the byte comparison, which is the rule the header comment already states for packets coming in.

Take a FLAGS for match 0 with `newest` 3, `firstTick` 1 and three ticks. It is 17 bytes after its length byte, so as the first packet it leaves `at` at 18 and the feed is asked at 18000 ms. At present the store grows to three ticks, the feed should write one FLAGS, and nobody reads it. With the listener, that FLAGS is encoded, decoded and taken, the listener should go from 0 to 3 ticks, and each of them is compared for both ships. If the left and right bytes were swapped in packing, a tick where they differ would now abort.

Now take an END for match 0 with how `LEFT` and 5000 ms, arriving first. Today it changes nothing. In the new branch `ended` must become true, with `end` and `endMs` equal to the message's. The same END for match 1 must leave `ended` false. For a second END of the same match I only require that `ended` stays true, because the header does not say whether the later one replaces the first, and the target should not invent a rule.

The listener's progress needs careful bounds. It cannot be required to hold every tick of the first store after each pass: a pass carries at most 16 FLAGS of 120 ticks, and without acknowledgements the feed probably repeats from the same place. So I require that the listener never shrinks, never holds more than the store it is fed from, and agrees on each tick it has just gained. Comparing only the new ticks keeps the work small, and the earlier ones are protected because `take` refuses flags that change a tick already held.

The listener also produces acknowledgements through `ackDue`. Each must survive `delivered`, be an ACK of match 0 and claim no more than the listener holds. I deliberately do not hand it back to the feed. If I did, the feed would be acknowledged up to date after almost every pass, and since one incoming FLAGS adds at most 120 ticks, passes of several messages would nearly vanish from the fuzzing. Leaving acknowledgements to the ACK packets in the input keeps those long unacknowledged spans reachable.

The listener also makes an existing check sharper. The ACK branch compares `feed.acknowledged()` with the ticks of the store, while the header comment promises that nothing is acknowledged past what was sent. Since the listener hears every FLAGS the feed writes, its tick count measures what was sent, assuming the feed sends consecutive ticks as its header describes. I keep the present comparison and add the stricter one beside it.

The cost is up to 17 extra round trips per incoming FLAGS, which is acceptable for a fuzz target with inputs this small. The input format does not change, so an existing corpus keeps its meaning. The useful seeds are a FLAGS of several ticks with different bytes for the two ships, a run of FLAGS longer than 120 ticks with no ACK between them, and an END for match 0 and for another match. The header comment must also describe the second spectator and the END, since it serves as the statement of what this target holds the code to.

@@ -8,7 +8,10 @@
 // bounds two games in step keep. A FLAGS goes to a spectator's store, and
 // an ACK to a feed of a transcript as long as the flags taken, which must
 // never grow past the longest match, hold a tick twice or be acknowledged
-// past what was sent. A refused packet must say why. Every
+// past what was sent. What the feed sends goes on to a second spectator,
+// which must take all of it and hold the same flags, and whose own ACKs
+// must claim no more than it holds. An END goes to the first one's store,
+// and ends its own match alone. A refused packet must say why. Every
 // packet is also a discovery datagram from a stranger on the network, held
 // to the same rules.
 #include <cstdint>
@@ -21,6 +24,19 @@
 #include "net/nprotocol.h"
 #include "net/ntranscript.h"
 
+// `message` as the other side reads it off the network. This side must never
+// send what the decoder refuses, nor what reads back as other bytes.
+static NMessage delivered(const NMessage& message) {
+    uint8_t bytes[vkn::MAX_MESSAGE];
+    const size_t size = encodeMessage(message, bytes);
+    NMessage back;
+    std::string why;
+    if (!decodeMessage(bytes, size, back, why)) abort();
+    uint8_t again[vkn::MAX_MESSAGE];
+    if (encodeMessage(back, again) != size || memcmp(again, bytes, size) != 0) abort();
+    return back;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NLockstep lock;
     const uint8_t delay = vkn::MAX_DELAY;
@@ -30,6 +46,9 @@
     watched.start(0);
     NFeed feed;
     feed.start(0, 0);
+    // The spectator at the other end of the feed: it hears every FLAGS sent.
+    NWatched listener;
+    listener.start(0);
     NMessage sent[NFeed::BURST];
     size_t at = 0;
     while (at < size) {
@@ -58,11 +77,40 @@
             const uint32_t held = watched.flags.ticks();
             if (!watched.take(message, 0, why) && why.empty()) abort();
             if (watched.flags.ticks() < held || watched.flags.ticks() > vkn::MAX_WATCH_MATCH_TICKS) abort();
-            // Fed back out of the spectator's own store, from the start.
-            feed.due(watched.flags, 1000u * static_cast<uint32_t>(at), sent, NFeed::BURST);
+            // Fed back out of the spectator's own store, from the start, to
+            // the listener, which must come to hold the same flags.
+            const uint32_t now = 1000u * static_cast<uint32_t>(at);
+            const int32_t count = feed.due(watched.flags, now, sent, NFeed::BURST);
+            if (count < 0 || count > NFeed::BURST) abort();
+            const uint32_t heard = listener.flags.ticks();
+            for (int32_t i = 0; i < count; i++) {
+                const NMessage flags = delivered(sent[i]);
+                if (flags.newest > watched.flags.ticks()) abort();
+                if (!listener.take(flags, now, why)) abort();
+            }
+            const uint32_t holds = listener.flags.ticks();
+            if (holds < heard || holds > watched.flags.ticks()) abort();
+            for (uint32_t tick = heard + 1; tick <= holds; tick++) {
+                if (listener.flags.flags(tick, SIDE_LEFT) != watched.flags.flags(tick, SIDE_LEFT)) abort();
+                if (listener.flags.flags(tick, SIDE_RIGHT) != watched.flags.flags(tick, SIDE_RIGHT)) abort();
+            }
+            // Its ACK is checked and goes no further: only the input
+            // acknowledges, so that long unacknowledged runs stay in reach.
+            NMessage ack;
+            if (listener.ackDue(now, ack)) {
+                const NMessage back = delivered(ack);
+                if (back.kind != vkn::Kind::ACK || back.match != 0 || back.ack > holds) abort();
+            }
         } else if (message.kind == vkn::Kind::ACK) {
             if (!feed.takeAck(message, why) && why.empty()) abort();
             if (feed.acknowledged() > watched.flags.ticks()) abort();
+            // The listener heard all that was sent.
+            if (feed.acknowledged() > listener.flags.ticks()) abort();
+        } else if (message.kind == vkn::Kind::END) {
+            const bool ended = watched.ended;
+            watched.takeEnd(message);
+            if (watched.ended != (ended || message.match == watched.match)) abort();
+            if (watched.ended && !ended && (watched.end != message.end || watched.endMs != message.endMs)) abort();
         }
         if (message.kind != vkn::Kind::INPUT) continue;
         if (!lock.takeInput(message, why)) {
@@ -84,9 +132,7 @@
         if (lead > 128 * 256 || lead < -128 * 256) abort();
         NMessage out;
         if (!lock.makeInput(out)) abort();
-        uint8_t bytes[vkn::MAX_MESSAGE];
-        NMessage back;
-        if (!decodeMessage(bytes, encodeMessage(out, bytes), back, why)) abort();
+        delivered(out);
     }
     return 0;
 }
